When the bytes that the delivery program read differ from what the server sent, the end-to-end test only says that they are other bytes. The corpus holds a dozen messages run together, one of them a large picture, so whoever sees the failure must search the whole output by hand. The failure should name the first message that is wrong, say at which line and byte it departs, and tell a changed byte from output that stops early or runs on too long. That report needs a check of its own, and the existing comparison must stay as strict.

The test joins the expected text of every corpus message into one string, `expected`, and compares it with everything the program wrote. `EXPECT_EQ` on the sizes gives two totals, and `EXPECT_TRUE(got.toStdString() == expected)` gives a fixed sentence. Once the texts are joined, the boundaries between messages are gone, so neither check can say which message went wrong. With a picture of several hundred kilobytes in the corpus, printing both strings is no answer either, which is probably why the comparison is an `EXPECT_TRUE` and not an `EXPECT_EQ`.

What the failure needs is the boundary information, and the corpus still has it: each `Sample` carries a `name` and its `bytes`. I can walk the corpus in order, take the expected text of each message, and compare it with the front of what is left of the output. The first message that does not match in full is the one to name. If it matches, its length is dropped from the front and the next message is compared.

One alternative is to compare message by message in the test body and assert on each one. I decide against it because a single lost byte shifts everything after it, so every later message would fail as well and bury the useful line. Replacing the full comparison with the new report is also possible, but then a mistake in the helper could hide a real difference. The equality check therefore stays as it is, and `FirstDifference` only supplies the text streamed after it. GoogleTest evaluates that streamed text only when the assertion fails, so a passing run does no extra comparison.

The expected text of a message is now needed in two places: where `expected` is built and in the report. The conversion through `CrLf` and `fixtures::LfLineEnds` therefore moves into a small function, `StandardInputOf`, that both use. If the two had separate copies, the report could name a message that the comparison itself considers correct.

A small corpus shows the effect. Let message "one" be "a\nb\n" and message "two" be "c\n.d\n", so the full output has 9 bytes. If the leading dot is lost, the output is "a\nb\nc\nd\n" with 8 bytes. The present checks would report 8 against 9 and "the program read other bytes than the server sent". The new report adds `message "two", line 2, byte 3: another byte`: the first message matches, and in the second the first two bytes match before "d" stands where "." is expected. Lines and bytes both count from 1 within the message.

There are three ways to be wrong, and each needs its own wording. A byte can differ, as above. The output can also stop early: for "a\nb\nc\n" the departure is at the same place, but the report ends in "the output stops", because `std::mismatch` has reached the end of the remaining output. Finally, every message can match while bytes are left over, and then no message is to blame, so the report gives the number of bytes after the last message. Equal texts give an empty string.

`std::mismatch` gets both end iterators, so a short output is never read past its end. Removing a message's length from the remaining view is safe too, because that happens only after the whole message has matched. The limit of this approach is that it names only the first departure. If a message is missing altogether, the next one is compared in its place, and the report normally names the missing message at the first byte where the two differ.

The helper normally runs only on a failure, so a mistake in it would stay unnoticed until someone relies on it. A short test therefore pins down all four outcomes with the two-message corpus, including the exact line and byte. It needs no server and no run of the program. The new code uses `std::mismatch`, `std::count` and `std::string_view`, so the file includes the standard headers for them directly, along with those for `std::string` and `std::vector`.

@@ -15,11 +15,49 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fervane::e2e {
 namespace {
 
 using testing::Dovecot;
 using testing::ProgramRun;
+
+// What the delivery program must read for one message: LF line ends.
+std::string StandardInputOf(const Sample& s)
+{
+    return fixtures::LfLineEnds(CrLf(s.bytes).toStdString());
+}
+
+// Where `got` first departs from the messages of the corpus one after the
+// other: the message's name, and the line and byte in it, both counted from
+// 1. Empty when nothing differs.
+std::string FirstDifference(const std::vector<Sample>& corpus, const std::string& got)
+{
+    std::string_view rest = got;
+    for (const Sample& s : corpus) {
+        const std::string text = StandardInputOf(s);
+        const auto [want, have] = std::mismatch(text.begin(), text.end(), rest.begin(), rest.end());
+        if (want != text.end())
+            return "message \"" + s.name + "\", line " + std::to_string(1 + std::count(text.begin(), want, '\n'))
+                   + ", byte " + std::to_string(1 + (want - text.begin()))
+                   + (have == rest.end() ? ": the output stops" : ": another byte");
+        rest.remove_prefix(text.size());
+    }
+    return rest.empty() ? std::string() : "bytes after the last message: " + std::to_string(rest.size());
+}
+
+TEST(E2eMda, ADifferenceIsReportedWithItsMessageLineAndByte)
+{
+    const std::vector<Sample> corpus = {{"one", "", "a\nb\n"}, {"two", "", "c\n.d\n"}};
+    EXPECT_EQ(FirstDifference(corpus, "a\nb\nc\n.d\n"), "");
+    EXPECT_EQ(FirstDifference(corpus, "a\nb\nc\nd\n"), "message \"two\", line 2, byte 3: another byte");
+    EXPECT_EQ(FirstDifference(corpus, "a\nb\nc\n"), "message \"two\", line 2, byte 3: the output stops");
+    EXPECT_EQ(FirstDifference(corpus, "a\nb\nc\n.d\n\n"), "bytes after the last message: 1");
+}
 
 TEST(E2eMda, EveryMessageReachesTheProgramByteForByte)
 {
@@ -50,12 +88,13 @@
     // In the order the server numbered them, one run each.
     std::string expected, words;
     for (const Sample& s : corpus) {
-        expected += fixtures::LfLineEnds(CrLf(s.bytes).toStdString());
+        expected += StandardInputOf(s);
         words += "[-f][" + s.fromAddress + "]\n";
     }
     const QByteArray got = ReadAll(QString::fromStdString(out));
     EXPECT_EQ(got.size(), qsizetype(expected.size()));
-    EXPECT_TRUE(got.toStdString() == expected) << "the program read other bytes than the server sent";
+    EXPECT_TRUE(got.toStdString() == expected) << "the program read other bytes than the server sent: "
+                                               << FirstDifference(corpus, got.toStdString());
     EXPECT_EQ(ReadAll(QString::fromStdString(out + ".args")).toStdString(), words);
     EXPECT_EQ(source.messageCount(), 0);
     EXPECT_TRUE(FilesIn(home.path(), QStringLiteral("Mailbox"), QStringLiteral("*.eml")).isEmpty());
